The scripted feed tests compare scripted input with real SDL events, but the comparison leaves parts of the feed out. It shows no single-key states, although scripts call pressKey. The negative side of Horizontal is only reached by the stick, and no mouse drag is compared with a scripted pointer. A regression there would pass unnoticed.

Please compare held, down and up for single keys, both sides of Horizontal through keys and pad buttons, a key held against a pushed stick, and a whole mouse drag. Existing checks must stay as strict as they are.

The tests work by playing two scripts, one of SDL events and one of calls on Input, and comparing a text for each frame. That text is the whole strength of the comparison: a state that snapshot does not print cannot fail. Today it prints the named controls and the touches, and nothing else.

The gap that matters most is the single-key state. The second test feeds the Up key through keyEvent on one side and pressKey on the other, yet getKey, getKeyDown and getKeyUp never reach the text. If pressKey moved the control but left the key query behind, both runs would still print the same Throttle line and the test would pass.

The second gap is in the data. Horizontal binds Left in negativeKeys, but the comparison only sends it to the negative side with the leftx axis. An analog axis is not smoothed, so the ramp towards -1 from a digital source is never compared. The header describes negative pad buttons as well, and the test config binds none.

The third gap is the mouse. The existing mouse test checks that a click and a scripted pointer get separate ids and the right positions in one frame. It does not follow a drag through movement, rest and release, which is where delta, pressPosition and phase do their work.

I extend the text rather than write separate assertions for each query, because the frame-by-frame comparison is already the tool for this job. However, the key states cannot simply be printed everywhere. The first test holds Throttle with pressButton on the scripted side and with the Up key on the real side. According to the header, pressButton holds the name as its key would, and Input keeps a source of its own per scripted name, so getKey("Up") probably differs between those two runs for a legitimate reason. So snapshot takes the list of keys to print, and the first test passes none.

For the second test the list is Up and Left. Its first frame gives "Fire 0.3 1 110" today and says nothing about any key. With the list, the same frame also contains "key Up 110", meaning that the key is held, went down in this frame and did not go up. The third frame, where Up is released, has to contain "key Up 001". Both follow directly from the meaning of the three queries.

With two more tests, the block that runs both scripts, checks the lengths and loops over the frames would exist four times. I move it into compareRuns, which returns the frames of the real run so that each test can still look for its literal texts. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. It therefore uses EXPECT_EQ on the lengths and bounds the loop with std::min. Unequal lengths still fail the test, and no index runs past the shorter list.

I considered pairing the real and scripted action of each step in one struct, which would make a missing twin impossible. That would rewrite every existing step for a problem that the length check already catches in its usual form, and it would hide the new coverage among moved lines. Keeping two lists is good enough here.

In the second test I add three steps before the closing idle one. The stick is at 1 when Left goes down, then the stick returns to 0, then Left is released. The header says that a control reads whichever source is furthest from 0. The key has ramped at most to -0.3 in its first frame, so the axis must still print "Horizontal 1 ". Once the stick is centred, the key is the only source left and the axis has to be negative. I only look for the minus sign there, because the exact value would also depend on the ramp having advanced behind the stick. I also leave the raw value out of the literal check, since -1 and 1 are equally far from 0 and the header does not settle that tie; the comparison between the two runs still covers it.

The new test for both sides starts from a fresh rig, so its first values can be exact. Horizontal names no rates and uses the default of 3 per second. With frames of 0.1 s, Left gives -0.3 in the first frame and -0.6 in the second, with a raw value of -1 in both. The button digits stay 000, because a button is held only by a source of the positive side. The expected texts are therefore "Horizontal -0.3 -1 000" and "Horizontal -0.6 -1 000".

After that, Right joins Left for one frame and Left is let go in the next. I check only the key digits there, "key Left 001" and "key Right 100", and leave the axis value to the comparison. What the ramp does while opposite sides are held is a detail that both feeds must share, but the header does not spell it out, so a literal number would be a guess. The same applies to the tap of Left near the end of the script, where press and release fall between two frames.

The pad buttons need a binding, so the config gains dpright and dpleft on the two sides of Horizontal. No existing step touches the directional pad, so the present expectations do not move. Pressing dpleft must give a raw value of -1 with digits 000. Swapping to dpright must give 1 with 110, because the positive side goes down in that frame. The comment above the config warns which literals depend on the rates, so it has to mention the new ones too.

For the mouse, the press at (10, 710) in window coordinates is (10, 10) from the bottom-left corner of a 720-pixel-high screen. Moving to (30, 700) gives (30, 20). The second frame must therefore read "touch 0 1 30,20 20,10 10,10": id 0, phase Moved, the new position, a delta of (20, 10) and the unchanged press position. The idle frame gives phase 2 with a zero delta, the release gives phase 3, and the frame after that lists no touch. The scripted side uses pointerDown, pointerMove and pointerUp with the converted points.

I leave typed text and the acceleration override out of this work. Whether a real text event counts while text input is off, and how tilt is derived from the named controls, still have to be checked in the implementation before a test can state them. Everything I pin down literally rests on the header's description or on values that the present tests already establish, and the rest is held only to the equality of the two feeds.

@@ -1,5 +1,7 @@
-// The scripted feed (pressButton, setAxisOverride, pointer calls) gives the same
-// frame-by-frame states as the real SDL events it stands for.
+// The scripted feed (pressButton, setAxisOverride, pressKey, pad and pointer calls) gives
+// the same frame-by-frame states as the real SDL events it stands for: named controls,
+// single keys and touches, the mouse's own touch included.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -12,17 +14,22 @@
 // With the rig's 0.1 s frames, Throttle's sensitivity of 2 lifts the axis by 2 * 0.1 = 0.2 in its
 // first frame, the value the first test looks for. Fire names no rate, and the second test expects
 // 0.3 from it after one frame, so its default works out at 3 a second. Changing a rate here or
-// kFrame breaks those literal texts.
+// kFrame breaks those literal texts. Horizontal names no rate either, so a digital source of its
+// negative side takes it to -0.3 and then -0.6, which the third test expects.
 const char* kConfig = R"({
   "controls": {
     "Throttle": {"keys": ["Up"], "sensitivity": 2, "gravity": 4},
-    "Horizontal": {"keys": ["Right"], "negativeKeys": ["Left"], "axes": [{"gamepad": "leftx"}]},
+    "Horizontal": {"keys": ["Right"], "negativeKeys": ["Left"],
+                   "gamepadButtons": ["dpright"], "negativeGamepadButtons": ["dpleft"],
+                   "axes": [{"gamepad": "leftx"}]},
     "Fire": {"gamepadButtons": ["a"]}
   }
 })";
 
-// Everything a frame shows for the names and the fingers, as text to compare.
-std::string snapshot(const engine::Input& in) {
+using Keys = std::vector<const char*>; // key names, as getKey takes them
+
+// Everything a frame shows for the names, the fingers and the given keys, as text to compare.
+std::string snapshot(const engine::Input& in, const Keys& keys) {
     // The stream keeps its default six significant digits, so two runs compare equal when they
     // agree to that precision rather than bit for bit.
     std::ostringstream s;
@@ -37,6 +44,9 @@
     for (const auto& t : in.touches())
         s << "touch " << t.id << ' ' << int(t.phase) << ' ' << t.position.x << ',' << t.position.y << ' ' << t.delta.x
           << ',' << t.delta.y << ' ' << t.pressPosition.x << ',' << t.pressPosition.y << '\n';
+    // Single keys print the same three digits as the names do.
+    for (const char* k : keys)
+        s << "key " << k << ' ' << in.getKey(k) << in.getKeyDown(k) << in.getKeyUp(k) << '\n';
     return s.str();
 }
 
@@ -45,15 +55,27 @@
 // Each call builds a rig of its own, so nothing held or half ramped carries over from one run to
 // the next. A step feeds its input first, then the frame consumes it, and the snapshot is taken
 // last; the result has one text per step.
-std::vector<std::string> run(const Script& script) {
+std::vector<std::string> run(const Script& script, const Keys& keys) {
     InputRig rig(kConfig);
     std::vector<std::string> frames;
     for (const auto& step : script) {
         step(rig);
         rig.frame();
-        frames.push_back(snapshot(rig.in()));
+        frames.push_back(snapshot(rig.in(), keys));
     }
     return frames;
+}
+
+// Plays both scripts, expects the same text from each frame, and returns the real run's frames
+// for the test's own checks. Name keys only where the script presses keys as such: pressButton
+// holds the control, not the key bound to it.
+std::vector<std::string> compareRuns(const Script& real, const Script& scripted, const Keys& keys = {}) {
+    const auto a = run(real, keys);
+    const auto b = run(scripted, keys);
+    // Unequal lengths fail here; the loop then stays within the shorter list.
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) EXPECT_EQ(a[i], b[i]) << "frame " << i + 1;
+    return a;
 }
 
 } // namespace
@@ -121,12 +143,7 @@
         },
         [](InputRig&) {},
     };
-    const auto a = run(real);
-    const auto b = run(scripted);
-    // The loop indexes both lists by the size of the first, so unequal lengths have to stop the
-    // test here.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "frame " << i + 1;
+    const auto a = compareRuns(real, scripted);
     // The run did exercise the states it compares.
     EXPECT_NE(a[0].find("Throttle 0.2 1 110"), std::string::npos) << a[0];
     EXPECT_NE(a[4].find("Throttle"), std::string::npos);
@@ -146,6 +163,10 @@
             r.send(padButton(false, SDL_CONTROLLER_BUTTON_A));
         },
         [](InputRig& r) { r.send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.f)); },
+        // The key pulls against the stick, then has the control to itself.
+        [](InputRig& r) { r.send(keyEvent(true, SDL_SCANCODE_LEFT)); },
+        [](InputRig& r) { r.send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.f)); },
+        [](InputRig& r) { r.send(keyEvent(false, SDL_SCANCODE_LEFT)); },
         [](InputRig&) {},
     };
     const Script scripted = {
@@ -159,16 +180,22 @@
             r.in().pressPadButton("a", false);
         },
         [](InputRig& r) { r.in().movePadAxis("leftx", 1.f); },
-        [](InputRig&) {},
-    };
-    const auto a = run(real);
-    const auto b = run(scripted);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "frame " << i + 1;
+        [](InputRig& r) { r.in().pressKey("Left", true); },
+        [](InputRig& r) { r.in().movePadAxis("leftx", 0.f); },
+        [](InputRig& r) { r.in().pressKey("Left", false); },
+        [](InputRig&) {},
+    };
+    const auto a = compareRuns(real, scripted, {"Up", "Left"});
     EXPECT_NE(a[0].find("Fire 0.3 1 110"), std::string::npos) << a[0];
+    EXPECT_NE(a[0].find("key Up 110"), std::string::npos) << a[0];
     // padAxis scales negative values by 32768, so -1 lands exactly on the end of the Sint16 range
     // and the axis reads a full -1.
     EXPECT_NE(a[1].find("Horizontal -1"), std::string::npos) << a[1];
+    EXPECT_NE(a[2].find("key Up 001"), std::string::npos) << a[2];
+    // The source furthest from 0 wins: the full stick over a key that has only begun its ramp.
+    EXPECT_NE(a[4].find("Horizontal 1 "), std::string::npos) << a[4];
+    EXPECT_NE(a[4].find("key Left 110"), std::string::npos) << a[4];
+    EXPECT_NE(a[5].find("Horizontal -"), std::string::npos) << a[5];
 
     EXPECT_TRUE(engine::Input::isKeyName("Left Shift"));
     EXPECT_FALSE(engine::Input::isKeyName("NoSuchKey"));
@@ -178,6 +205,81 @@
     EXPECT_FALSE(engine::Input::isPadButtonName("Up"));
     EXPECT_TRUE(engine::Input::isPadAxisName("righttrigger"));
     EXPECT_FALSE(engine::Input::isPadAxisName("leftz"));
+}
+
+TEST(InputScriptedFeed, ScriptedKeysAndPadsReachBothSides) {
+    const Script real = {
+        [](InputRig& r) { r.send(keyEvent(true, SDL_SCANCODE_LEFT)); },
+        [](InputRig&) {},
+        // Both sides are held for one frame, then the positive one alone.
+        [](InputRig& r) { r.send(keyEvent(true, SDL_SCANCODE_RIGHT)); },
+        [](InputRig& r) { r.send(keyEvent(false, SDL_SCANCODE_LEFT)); },
+        [](InputRig& r) { r.send(keyEvent(false, SDL_SCANCODE_RIGHT)); },
+        [](InputRig& r) { r.send(padButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)); },
+        [](InputRig& r) {
+            r.send(padButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+            r.send(padButton(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        },
+        [](InputRig& r) {
+            r.send(padButton(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+            // A tap shorter than a frame, on the negative side.
+            r.send(keyEvent(true, SDL_SCANCODE_LEFT));
+            r.send(keyEvent(false, SDL_SCANCODE_LEFT));
+        },
+        [](InputRig&) {},
+    };
+    const Script scripted = {
+        [](InputRig& r) { r.in().pressKey("Left", true); },
+        [](InputRig&) {},
+        [](InputRig& r) { r.in().pressKey("Right", true); },
+        [](InputRig& r) { r.in().pressKey("Left", false); },
+        [](InputRig& r) { r.in().pressKey("Right", false); },
+        [](InputRig& r) { r.in().pressPadButton("dpleft", true); },
+        [](InputRig& r) {
+            r.in().pressPadButton("dpleft", false);
+            r.in().pressPadButton("dpright", true);
+        },
+        [](InputRig& r) {
+            r.in().pressPadButton("dpright", false);
+            r.in().pressKey("Left", true);
+            r.in().pressKey("Left", false);
+        },
+        [](InputRig&) {},
+    };
+    const auto a = compareRuns(real, scripted, {"Left", "Right"});
+    // The negative side moves the axis but never holds the button.
+    EXPECT_NE(a[0].find("Horizontal -0.3 -1 000"), std::string::npos) << a[0];
+    EXPECT_NE(a[0].find("key Left 110"), std::string::npos) << a[0];
+    EXPECT_NE(a[1].find("Horizontal -0.6 -1 000"), std::string::npos) << a[1];
+    EXPECT_NE(a[3].find("key Left 001"), std::string::npos) << a[3];
+    EXPECT_NE(a[3].find("key Right 100"), std::string::npos) << a[3];
+    // Horizontal is the only control that the pad's direction buttons move.
+    EXPECT_NE(a[5].find(" -1 000"), std::string::npos) << a[5];
+    EXPECT_NE(a[6].find(" 1 110"), std::string::npos) << a[6];
+}
+
+TEST(InputScriptedFeed, MouseDragActsAsAScriptedPointer) {
+    const Script real = {
+        [](InputRig& r) { r.send(mouseButton(true, 10, 710)); },
+        [](InputRig& r) { r.send(mouseMotion(30, 700, 20, -10)); },
+        [](InputRig&) {},
+        [](InputRig& r) { r.send(mouseButton(false, 30, 700)); },
+        [](InputRig&) {},
+    };
+    const Script scripted = {
+        [](InputRig& r) { r.in().pointerDown(0, {10, 10}); },
+        [](InputRig& r) { r.in().pointerMove(0, {30, 20}); },
+        [](InputRig&) {},
+        [](InputRig& r) { r.in().pointerUp(0, {30, 20}); },
+        [](InputRig&) {},
+    };
+    const auto a = compareRuns(real, scripted);
+    // Id, phase, position, movement since the frame before, and where the press was.
+    EXPECT_NE(a[0].find("touch 0 0 10,10 0,0 10,10"), std::string::npos) << a[0];
+    EXPECT_NE(a[1].find("touch 0 1 30,20 20,10 10,10"), std::string::npos) << a[1];
+    EXPECT_NE(a[2].find("touch 0 2 30,20 0,0 10,10"), std::string::npos) << a[2];
+    EXPECT_NE(a[3].find("touch 0 3"), std::string::npos) << a[3];
+    EXPECT_EQ(a[4].find("touch"), std::string::npos) << a[4];
 }
 
 TEST(InputScriptedFeed, MouseAsFingerAndScriptedPointerShareIds) {
